When the virtual joystick test or the uncaught-error test stops early, because an ASSERT fails or an exception escapes, its listeners stay registered. They refer to destroyed locals, and one of them throws on every frame, so a single failure can disturb later tests. The failures also say too little: a refused virtual joystick call only shows up as a wrong log, and nothing names the frame whose prevented error got out. Both tests should remove their listeners however they end, report SDL's own error text and name the failing frame. The unprevented error should also be checked to carry its value, 42.

Both tests register callbacks that capture locals by reference and take them off again in their last lines. That works only when control reaches those lines. In the joystick test, `app::Joystick::onConnect().remove(cid)` comes after four ASSERT checks, and each of them returns from the test body when it fails. In the uncaught-error test, the two `removeEventListener` calls come after steps of the frame loop that are expected not to throw, but nothing handles the case where one does.

The uncaught-error test has the worse consequence. Its ENTER_FRAME listener increments the local `thrown` and then throws. If it outlives the test, it writes to a dead stack slot on the next frame of whichever test steps the application, and then throws there. One real failure would turn into several confusing ones, and the first cause would be hard to pick out.

I want the removal tied to the scope rather than to the last lines. A small class that holds a `std::function<void()>` and calls it in its destructor is enough, because a destructor runs on an ASSERT's return and also during the unwinding of an exception that GoogleTest catches. Declared after the locals that the callbacks use, it is destroyed before them, so no callback can run on a destroyed log. Turning the ASSERT checks into EXPECT would be no substitute, since the code after them calls `devices().at(0)` and passes `js` to SDL, and neither is safe once those checks have failed.

The joystick test needs more than the removal of its `onConnect` handler. When a device connects, that handler adds further lambdas to the device's own signals, and these hold a reference to `log` too. On the normal path the device is detached and a step lets it disappear. On an early return it would still be in the registry with those lambdas attached. The cleanup therefore goes over `app::Joystick::devices()` and calls `removeAllHandlers()` on each device. I expect that function to clear every signal of the device, `onDisconnect` included, which its name suggests but which still has to be checked.

I considered detaching the device in the cleanup and stepping the application, so that the disconnect runs as it does in the test itself. I reject that because `step` can throw, and an exception that leaves a destructor terminates the process. Clearing the handlers and detaching the virtual device needs no frame. The application probably drops its registry entry on a later step, when no handler is left to touch the old log.

The device index then has two possible owners, the test body and the cleanup. I start `index` at -1, let the attach call assign it, and set it back to -1 after the explicit detach. The cleanup detaches only when `index` is 0 or higher. A failed attach is therefore never followed by a detach, and a successful run does not detach a second time. On that successful run the registry is already empty, which the last check confirms, so the loop over the devices does nothing.

The messages are the second half. `SDL_JoystickSetVirtualAxis`, its button and hat counterparts and `SDL_JoystickDetachVirtual` return 0 on success and -1 on failure, and the test ignores all of these results. Suppose the hat call is refused. Today the only sign is that the log lacks "hat 0 9" in the final comparison, which looks the same as a fault in the application's event routing. With the result compared to 0 and `SDL_GetError()` streamed into the failure, the refused call is reported at its own line with SDL's reason. The check on `js` should get the same text, as the check on the attached index already has it.

For the three prevented errors, suppose the guard wrongly lets the second one out. Today `core::ThrownString("boom")` leaves the test body at the second step, the comparison of `texts` is never reached and both listeners stay. With each step wrapped in EXPECT_NO_THROW and the frame number in the message, the failure names frame 2, the third frame still runs, the texts are still compared and the listeners are removed at the end. When nothing escapes, the same three steps of 16 ms run in the same order.

The comment on the fourth frame says that 42 has to come out still as an int, yet EXPECT_THROW checks only the type, so an int with another value would pass. I catch the int inside the statement, compare it with 42 and rethrow it, so the type check stays and a wrong value is shown. The listener throws 42 on every frame from the third on, so this follows from the test's own code.

The existing checks all stay, with the same expected logs and texts, and no new test case is needed. The comment that the device must be gone before the test returns has to change, because what must be gone is now the handlers. The new class also needs `<functional>` and `<utility>`. To confirm the failure paths, I would temporarily break one expectation in each test and check that the tests after it still behave.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformTestEnvironment.h"
@@ -86,6 +88,20 @@
   e.window.data2 = b;
   return e;
 }
+
+// Calls the given function when its scope ends, also on a failed ASSERT or an escaping exception.
+// Declare it after the locals that the function and the listeners it removes refer to. The
+// function must not throw, since it runs in a destructor.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
 
 // At 65 frames a second a frame lasts 1000 / 65 = 15.38 ms. From 5000 the first frame falls at
 // 5015.38, read as 5015, and the 65th at exactly 6000. Frames rounded to 15 ms would give 66 in
@@ -223,8 +239,8 @@
 
 TEST(ApplicationEvents, VirtualJoystickReachesTheSignals) {
   std::vector<std::string> log;
-  // The handlers added to the device hold a reference to the local log, so the device has to be
-  // gone before the test returns.
+  // The handlers added to the device hold a reference to the local log, so they have to be gone
+  // before the test returns, however it ends.
   auto cid = app::Joystick::onConnect().add([&](core::Ref<app::Joystick> j) {
     log.push_back("connect " + std::to_string(j->id()));
     j->onAxisMove.add([&log](int axis, double v) { log.push_back("axis " + std::to_string(axis) + " " + std::to_string(v).substr(0, 4)); });
@@ -233,8 +249,15 @@
     j->onHatMove.add([&log](int h, int p) { log.push_back("hat " + std::to_string(h) + " " + std::to_string(p)); });
     j->onDisconnect.add([&log] { log.push_back("disconnect"); });
   });
+  int index = -1;
+  // After a full run the device is gone already and only the connect handler is left to remove.
+  AtScopeEnd cleanup([&] {
+    app::Joystick::onConnect().remove(cid);
+    for (const auto& [slot, device] : app::Joystick::devices()) device->removeAllHandlers();
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+  });
   // Two axes, three buttons and one hat.
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 3, 1);
+  index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 3, 1);
   ASSERT_GE(index, 0) << SDL_GetError();
   application().step(16);
   ASSERT_EQ(log, std::vector<std::string>{"connect 0"});
@@ -243,17 +266,18 @@
   // A second handle on the same device, used only to set its state. SDL counts opens, so closing
   // it does not close a handle held elsewhere.
   SDL_Joystick* js = SDL_JoystickOpen(index);
-  ASSERT_NE(js, nullptr);
-  SDL_JoystickSetVirtualAxis(js, 1, 32767);
-  SDL_JoystickSetVirtualButton(js, 2, SDL_PRESSED);
+  ASSERT_NE(js, nullptr) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(js, 1, 32767), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(js, 2, SDL_PRESSED), 0) << SDL_GetError();
   // The press needs a step of its own: SDL compares button states when it polls, so a press and
   // release between two polls would produce no event.
   application().step(16);
-  SDL_JoystickSetVirtualButton(js, 2, SDL_RELEASED);
-  SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_UP | SDL_HAT_LEFT);
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(js, 2, SDL_RELEASED), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_UP | SDL_HAT_LEFT), 0) << SDL_GetError();
   application().step(16);
   SDL_JoystickClose(js);
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  index = -1;
   application().step(16);
   // SDL also reports the resting values of a new device and re-centres axes
   // and hats when it goes; those are kept out of the comparison.
@@ -263,7 +287,6 @@
   const std::vector<std::string> expected = {"connect 0", "axis 1 1.00", "down 2", "up 2", "hat 0 9", "disconnect"};
   EXPECT_EQ(log, expected);
   EXPECT_TRUE(app::Joystick::devices().empty());
-  app::Joystick::onConnect().remove(cid);
 }
 
 TEST(ApplicationEvents, UncaughtErrorsAreReportedAndPreventable) {
@@ -283,17 +306,29 @@
     if (thrown == 2) throw core::ThrownString("boom");
     throw 42;
   });
-  application().step(16);
-  application().step(16);
-  application().step(16);
+  // The frame listener throws on every frame, so it must go before another test steps the loop,
+  // even when this test ends early.
+  AtScopeEnd cleanup([&] {
+    stage().removeEventListener(fid);
+    loader.uncaughtErrorEvents().removeEventListener(lid);
+  });
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_NO_THROW(application().step(16)) << "the prevented error of frame " << frame << " left the frame loop";
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"Error #2030: End of file was encountered.", "boom", "unknown error"}));
   // Not prevented: the error leaves the frame loop.
   prevent = false;
-  // The fourth frame throws 42 again, and it has to come out still as an int.
-  EXPECT_THROW(application().step(16), int);
-  // This listener throws on every frame, so it must go before another test steps the loop.
-  stage().removeEventListener(fid);
-  loader.uncaughtErrorEvents().removeEventListener(lid);
+  // The fourth frame throws 42 again, and it has to come out still as an int of that value.
+  EXPECT_THROW(
+      {
+        try {
+          application().step(16);
+        } catch (int value) {
+          EXPECT_EQ(value, 42);
+          throw;
+        }
+      },
+      int);
 }
 
 }  // namespace
